When a panel view test finds that two pictures which should be equal are not, the failure says little of use. It does not tell whether the size or format is wrong, how many pixels differ, or where they lie. A drawing that never settles is reported with one bare sentence. I want every failed check for equal pictures to state the mismatch in size and format, or the number, area and first example of the differing pixels, and the settling failure to do the same for its last two drawings. The checks must stay exactly as strict.

These tests stand or fall on picture comparisons. The form's drawing is taken as a QImage and checked with EXPECT_EQ, mostly against ExpectedPicture at the same size, and in the layer test also against pictures kept from earlier in that test. The verdict is sound, but the report is poor. EXPECT_EQ prints both operands, and QImage has no std::ostream output operator of its own, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes are essentially internal pointers and say nothing about the drawing.

The developer who meets such a failure has to find out three things by hand. Either the sizes or formats disagree, which points at layout or at how the picture is created, or the pixels disagree. If it is the pixels, a handful in one corner suggests a misplaced text, while thousands over the whole picture suggest a wrong scale or a wrong panel. The test has both pictures in memory when it fails, so it can say this itself.

Settled has the same weakness. It draws once, then up to eight more times, and returns as soon as two neighbouring drawings are equal. If that never happens it reports "the drawing does not settle" and returns the last picture. By then the drawing before the last has been overwritten by the move into last, so even a better message would have nothing to compare with.

My plan is one comparison function, SamePicture, which returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE or ASSERT_TRUE around it, and GoogleTest prints the message of a failed AssertionResult together with the source text of the expression. The existing trailing messages, such as the redraw number in the loop, still attach with the stream operator, so no context is lost.

The strictness has to stay the same, so the function first asks ADrawn == AExpected, which is the operator that EXPECT_EQ uses today, and succeeds exactly when that holds. Everything after it only composes the text of a failure that has already been decided. I do not want a tolerance or a count of permitted pixels here, because that would loosen the tests under the cover of a better message.

I considered a PrintTo overload for QImage and decided against it. It sees one picture at a time, so it could print a size but never a difference, and the difference is what matters. Saving both pictures to files would show more, but a test that leaves files behind needs a place for them and a rule for cleaning up, and a short text goes straight into the test log.

If the sizes or the formats differ, the message gives both for each side and stops there. Comparing pixels across different sizes has no clear meaning, and reading outside the smaller picture would be wrong. An empty picture takes this path too, as 0 x 0 in format 0, so it needs no branch of its own. The format appears as the number of its QImage::Format value, which is enough to look it up.

For equal size and format, the function walks the rows from the top and each row from the left. It counts the differing pixels, unites a one-pixel QRect for each of them into the enclosing rectangle, and remembers the first. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special start value. Both colours of the first pixel are printed in hexadecimal as alpha, red, green and blue, so a pale smoothed edge can be told from a solid line.

Take two white pictures of 20 x 10 in Format_RGB32, where the drawn one has a red pixel at (8, 3) and a black one at (5, 4). Under the present EXPECT_EQ the check fails and prints the two operands without naming either pixel. With SamePicture it fails as well, but says "2 of 200 pixels differ, within 4 x 2 at (5, 3); the first, at (8, 3), is ffff0000 and not ffffffff". The rectangle starts at column 5 although the first pixel in reading order is in column 8, so the two facts are separate and both are worth printing.

For Settled, suppose a drawing flips between two layouts. Nine drawings are made and no neighbouring pair is equal, so today the report is the one sentence. I keep one more picture, previous, which receives last before last receives next. After the loop previous holds the eighth drawing and last the ninth, and the failure appends the message of SamePicture for that pair. The bound of the loop, the early return and the picture returned after a failure stay as they are.

Inside the loop of Settled I leave the plain next == last. An unequal pair there is an ordinary step towards a settled drawing, not a failure, and walking over every pixel of such a pair for a text that is thrown away would be waste. QImage is implicitly shared and is moved here, so holding one extra picture costs only the memory of that drawing until the function returns.

The ten checks that expect equal pictures all move to the new function: the selected panel, the scaled and standard drawings around the reopening, the notch, the hidden cutouts layer, the repeated redraws, the notch shown again at once, and the two pictures of the preview. The loop over redraws keeps its ASSERT form, so it still stops the test at the first deviation. The EXPECT_NE checks keep their form, because when they fail the pictures are equal and there is no difference to describe.

The comparison now carries logic of its own, so it deserves tests of its own on small pictures made by hand. They should pin that equal pictures succeed, that the count, rectangle and first pixel are right when the first pixel is not the leftmost, and that a single pixel in the bottom right corner is found, since an off-by-one bound would miss exactly that one. A second test should cover a different size, an empty picture, and a different format with identical pixels, so that the strictness about format is held down too.

These tests need no editor, so I write them as plain TEST cases next to the function, and SamePicture is a free function in the unnamed namespace instead of a member of the fixture. QRect and QPoint are already used for ExpectedPicture, and the hexadecimal text comes from QString::number, so no further include is needed. The exact texts are compared with EXPECT_STREQ, which means that a later change of wording has to be made in the tests as well. I accept that, because the wording is the very thing being tested.

@@ -32,6 +32,80 @@
 // does no harm, but a change to its wording has to be made here too.
 constexpr const char* rsRoundNotchNoGrinding =
     "Round Notch is not currently able to display on a grinding layer!";
+
+// Succeeds exactly when QImage finds the pictures equal. Otherwise the message tells the sizes and
+// formats when one of them differs, or else how many pixels differ, the rectangle around them, and
+// the first of them (by rows from the top) with its two colours as hexadecimal ARGB.
+::testing::AssertionResult SamePicture(const QImage& ADrawn, const QImage& AExpected) {
+    if (ADrawn == AExpected)
+        return ::testing::AssertionSuccess();
+    if (ADrawn.size() != AExpected.size() || ADrawn.format() != AExpected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << ADrawn.width() << " x " << ADrawn.height() << " in format "
+               << static_cast<int>(ADrawn.format()) << " and not " << AExpected.width() << " x "
+               << AExpected.height() << " in format " << static_cast<int>(AExpected.format());
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < ADrawn.height(); ++y)
+        for (int x = 0; x < ADrawn.width(); ++x)
+            if (ADrawn.pixel(x, y) != AExpected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                // A null rectangle united with another gives the other one.
+                around |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ADrawn.width() * ADrawn.height() << " pixels differ, within "
+           << around.width() << " x " << around.height() << " at (" << around.x() << ", " << around.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(ADrawn.pixel(first), 16).toStdString() << " and not "
+           << QString::number(AExpected.pixel(first), 16).toStdString();
+}
+
+TEST(SamePictureTest, DifferingPixelsAreCountedAndPlaced) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The last pixel of the last row, which a wrong bound would miss.
+    drawn.setPixel(19, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult corner = SamePicture(drawn, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 200 pixels differ, within 1 x 1 at (19, 9); "
+                                   "the first, at (19, 9), is ff000000 and not ffffffff");
+
+    // The first pixel by rows is not the leftmost one here.
+    drawn = expected;
+    drawn.setPixel(8, 3, qRgb(255, 0, 0));
+    drawn.setPixel(5, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult two = SamePicture(drawn, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, within 4 x 2 at (5, 3); "
+                                "the first, at (8, 3), is ffff0000 and not ffffffff");
+}
+
+TEST(SamePictureTest, AnotherSizeOrFormatIsToldWithBothSides) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage larger(30, 10, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    const ::testing::AssertionResult size = SamePicture(larger, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 30 x 10 in format 4 and not 20 x 10 in format 4");
+
+    const ::testing::AssertionResult empty = SamePicture(QImage(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0 in format 0 and not 20 x 10 in format 4");
+
+    // The same white pixels, but kept with an alpha channel.
+    const ::testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture is 20 x 10 in format 5 and not 20 x 10 in format 4");
+}
 
 // The tests compare pictures pixel by pixel: what the hosted form drew against what
 // ExpectedPicture draws from a view tree of its own. Both sides go through Settled, and both must
@@ -63,16 +137,20 @@
         // At most nine drawings are made: this one and eight in the loop. If the second differs
         // from the first but the third equals the second, the loop returns at i = 1.
         QImage last = ADraw();
+        // The drawing before the last one, kept so that a failure can tell what still changes.
+        QImage previous;
         for (int i = 0; i < 8; ++i) {
             QImage next = ADraw();
             if (next == last)
                 return next;
+            previous = std::move(last);
             last = std::move(next);
         }
         // Reached when no two neighbouring drawings were equal, for instance when a drawing flips
         // between two layouts. The last picture is still returned so the test can go on and report
         // its other differences.
-        ADD_FAILURE() << "the drawing does not settle";
+        ADD_FAILURE() << "the drawing does not settle; the last drawing against the one before it: "
+                      << SamePicture(last, previous).message();
         return last;
     }
 
@@ -225,7 +303,7 @@
         // Two blank pictures would also be equal, so a minimum of ink is asked for before the
         // comparison.
         EXPECT_GT(InkedPixels(picture), 500);
-        EXPECT_EQ(picture, ExpectedPicture(picture.size(), false));
+        EXPECT_TRUE(SamePicture(picture, ExpectedPicture(picture.size(), false)));
         for (const QImage& other : seen)
             EXPECT_NE(picture, other) << "each panel its own drawing";
         seen.push_back(picture);
@@ -256,7 +334,7 @@
         // then and not when the window closes.
         EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, RegistryKey(), "btnScaled.Down", false));
         const QImage picture = SettledPicture(view);
-        EXPECT_EQ(picture, ExpectedPicture(picture.size(), true));
+        EXPECT_TRUE(SamePicture(picture, ExpectedPicture(picture.size(), true)));
     }
     Editor.reset();
     RunPending();
@@ -268,13 +346,13 @@
     ASSERT_NE(view.View2D(), nullptr);
     EXPECT_EQ(view.View2D()->ClassName(), "TShowerViewScaled");
     const QImage scaled = SettledPicture(view);
-    EXPECT_EQ(scaled, ExpectedPicture(scaled.size(), true));
+    EXPECT_TRUE(SamePicture(scaled, ExpectedPicture(scaled.size(), true)));
 
     Click(view.btnStandardised);
     EXPECT_EQ(view.View2D()->ClassName(), "TShowerViewStandardised");
     EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, RegistryKey(), "btnScaled.Down", true));
     const QImage standard = SettledPicture(view);
-    EXPECT_EQ(standard, ExpectedPicture(standard.size(), false));
+    EXPECT_TRUE(SamePicture(standard, ExpectedPicture(standard.size(), false)));
 }
 
 // Three drawings are told apart: the panel without the notch, with it, and with it but with its
@@ -296,7 +374,7 @@
     // be compared with the plain picture of the same size.
     const QImage notched = SettledPicture(view);
     EXPECT_NE(notched, plain) << "the notch is drawn";
-    EXPECT_EQ(notched, ExpectedPicture(notched.size(), false));
+    EXPECT_TRUE(SamePicture(notched, ExpectedPicture(notched.size(), false)));
 
     Click(view.btnShowLayers);
     EXPECT_TRUE(view.grpLayers->isVisible());
@@ -316,7 +394,7 @@
     // although the form's layer is already off.
     const QImage unticked = SettledPicture(view);
     EXPECT_NE(unticked, notchedNarrow);
-    EXPECT_EQ(unticked, ExpectedPicture(unticked.size(), false, &view.Layers()));
+    EXPECT_TRUE(SamePicture(unticked, ExpectedPicture(unticked.size(), false, &view.Layers())));
     // What the notch inked (no ink there without it) is blank now.
     const int notchInk = InkedWhereOnlyTheNotchInks(unticked, notchedNarrow, notchedNarrow);
     // A lower bound on the notch's own ink proves that there was something to hide; otherwise the
@@ -327,14 +405,15 @@
     // earlier drawing.
     for (int i = 0; i < 20; ++i) {
         view.Redraw();
-        ASSERT_EQ(view.Image2D->Picture(), unticked) << "redraw " << i + 1 << " without the cutouts";
+        ASSERT_TRUE(SamePicture(view.Image2D->Picture(), unticked))
+            << "redraw " << i + 1 << " without the cutouts";
     }
     cutouts->setCheckState(Qt::Checked);
     RunPending();
     EXPECT_TRUE(view.Layers().GetItem(TLayerType::layCutouts)->Visible());
     // The picture is read without SettledPicture on purpose: the first drawing after the tick must
     // already be the final one.
-    EXPECT_EQ(view.Image2D->Picture(), notchedNarrow) << "the notch is drawn again at once";
+    EXPECT_TRUE(SamePicture(view.Image2D->Picture(), notchedNarrow)) << "the notch is drawn again at once";
     Click(view.btnShowLayers);
     EXPECT_FALSE(view.grpLayers->isVisible());
     EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, RegistryKey(), "grpLayers.Visible", true));
@@ -559,12 +638,12 @@
     EXPECT_FALSE(preview->btnShowLayers->isVisible());
     EXPECT_TRUE(preview->btnStandardised->isVisible());
     const QImage first = SettledPicture(*preview);
-    EXPECT_EQ(first, ExpectedPicture(first.size(), false));
+    EXPECT_TRUE(SamePicture(first, ExpectedPicture(first.size(), false)));
     Shower().SetSelectedPanel(Chain().at(2));
     RunPending();
     const QImage other = SettledPicture(*preview);
     EXPECT_NE(other, first);
-    EXPECT_EQ(other, ExpectedPicture(other.size(), false));
+    EXPECT_TRUE(SamePicture(other, ExpectedPicture(other.size(), false)));
     preview.reset();
     // The design outlives the preview. Telling it of a change now would reach a destroyed form if
     // the preview had not let go of the design when it was destroyed.
